Dropping a DayListsReader does not really end its work. A result already queued for the station's thread is still handed over after the reader is gone. A read under way goes on to the remaining queries of the day although nobody wants them. The destructor can also return while the reader's database connection still exists. Once the reader is dropped, no result should be delivered, no further query of the read should start, and the destructor should wait, within its present one-second limit, until the connection is gone. Reads for a live station must give what they give today.

The destructor of DayListsReader sets stopping, clears pending, wakes the thread and waits up to one second for finished. Its comment says that the result of a read under way goes nowhere. That promise holds only for a result the thread has not sent yet, because the thread tests stopping just before it posts. Three things can still happen after the station has dropped the reader, and I treat them as one fault, since each is a place where stopping is ignored or finished is announced too early.

The first is the queued delivery. The thread increments undelivered and posts a lambda to receiver with Qt::QueuedConnection. When that lambda runs, it decrements undelivered and calls deliver, without looking at stopping. The member comment in Shared says that receiver outlives the reader, so Qt does not discard the event when only the reader goes away. The station's callback is then called on behalf of a reader that no longer exists.

For example, take a result with generation 7, posted just before the reader is destroyed. undelivered is 1 and the event waits in the receiver's queue. The destructor sets stopping and returns. When the event loop reaches the event under the present lines, undelivered goes to 0 and deliver is called with generation 7. Under the new lines undelivered still goes to 0, but the lambda has copied stopping into dropped under the same lock, finds it true and does not call deliver.

I keep the decrement unconditional, because the counter describes events in the queue and not accepted results. I also keep deliver outside the lock, as it is now. The callback may ask the reader whether it is busy, and busy() probably takes the same mutex, so calling it with the lock held would risk a deadlock. The check is sufficient as long as the reader is destroyed on the receiver's thread, which is probably how the station uses it, because then the destructor cannot run between the check and the call.

Clearing deliver in the destructor would be an alternative, and the lambda already tests whether deliver is set. I reject it because a callback might itself cause the reader to be dropped, and the std::function would then be reset while it is executing. Reading a flag has no such problem, and stopping already says exactly what the lambda needs to know.

The second leftover is the read itself. readDayLists runs lotCounts when porLote is set, then lastClassifiedSequence, then recentCarcasses, with nothing between them that could notice a stop. Suppose the query has empresa 1 and porLote true, and the reader is dropped when lotCounts needs another 0.4 seconds and the other two need 0.5 seconds each. Under the present lines the thread needs about 1.4 seconds to get through them, so the one-second wait expires and the station leaves with the thread still querying. Under the new lines the thread sees the stop after 0.4 seconds, skips the other two queries, and the destructor returns soon afterwards.

To allow that, the three queries move into readUnlessStopped, which asks a predicate before each query and returns no lists once the answer is yes. readDayLists keeps its signature and calls it with a predicate that is always false, so it runs the same queries in the same order and always has lists to return. That matters because StationRefresh calls readDayLists directly on the station's own connection. The first check also covers a stop that arrives while db.open() is connecting, because it comes right after the open and before any query of the day.

An empty result from readUnlessStopped cannot reach the station as a read without lists and without an error. It is returned only when stopping was seen as true, and the thread tests stopping again, with a break, before it posts anything. Nothing should ever set stopping back to false, since only the destructor has a reason to touch it. The new stopped() member takes the mutex itself, so it must be called without the lock held. The try block that reads the lists is such a place. A query already sent to the server is not interrupted, so the time limit in the destructor is still needed.

The third leftover is the connection. At the end of run the thread closes db, takes the lock, sets finished and notifies ended. But db is a local of the same function, so its destructor runs only after finished has been announced. The station can therefore continue its shutdown, perhaps to the end of the process, while another thread is still dropping a Qt SQL connection. Closing the connection is not the same as destroying the Database object that owns its name.

I solve this with function scope. The loop becomes Shared::serve, which owns db, and run calls serve and only then sets finished. The connection is still made, used and dropped on the reader's thread, as the comment at its creation requires. Holding the Database in a std::optional and resetting it would give the same order, but every use of db in the loop would have to change, and a later exit path could forget the reset. With the separate function, returning from serve is enough. Shared is defined in this source file, so neither serve nor stopped() needs a change in the header.

Two comments need correcting with this. The one in the destructor should say that a statement under way ends by itself, that no further query of the read follows, and that a result already sent is not handed over either. The one beside the post should mention the dropped reader as well as the station that is gone. I also give finished a comment, because its exact meaning is what the destructor relies on.

A test should keep the receiver alive, let a read finish without processing events, destroy the reader, then process events and expect that the callback was not called. A second test can check after destruction, for a read that ends within the second, that QSqlDatabase::connectionNames() no longer contains a name starting with listas-do-dia-. The normal path deserves a check as well: a live reader still delivers its lists with the generation of the ask, and busy() becomes false afterwards. The stop between two queries is harder to pin down, because it needs a query that is slow on purpose.

@@ -17,16 +17,31 @@
 // How long a read waits for more asks before it starts.
 constexpr std::chrono::milliseconds kGather{250};
 
+// The day's lists, asking before each of their queries whether anybody still waits for them:
+// none once stopped says that nobody does.
+std::optional<DayLists> readUnlessStopped(db::Database& db, const DayListsQuery& query,
+                                          const std::function<bool()>& stopped) {
+    DayLists out;
+    out.porLote = query.porLote;
+    if (query.porLote) {
+        if (stopped())
+            return std::nullopt;
+        out.lotes = lotCounts(db, query.empresa, query.dia);
+    }
+    if (stopped())
+        return std::nullopt;
+    out.ultimaSequencia = lastClassifiedSequence(db, query.empresa, query.dia, query.terminalDif);
+    if (stopped())
+        return std::nullopt;
+    out.recentes = recentCarcasses(db, query.empresa, query.dia, query.terminalDif);
+    return out;
+}
+
 }  // namespace
 
 DayLists readDayLists(db::Database& db, const DayListsQuery& query) {
-    DayLists out;
-    out.porLote = query.porLote;
-    if (query.porLote)
-        out.lotes = lotCounts(db, query.empresa, query.dia);
-    out.ultimaSequencia = lastClassifiedSequence(db, query.empresa, query.dia, query.terminalDif);
-    out.recentes = recentCarcasses(db, query.empresa, query.dia, query.terminalDif);
-    return out;
+    // Never stopped, so there are always lists.
+    return *readUnlessStopped(db, query, [] { return false; });
 }
 
 // What the station's side and the reader's thread share. The thread keeps it alive, so a
@@ -38,13 +53,21 @@
     bool reading = false;
     int undelivered = 0;  // results sent to the station's thread and not yet handed over
     bool stopping = false;
-    bool finished = false;
+    bool finished = false;  // the reader's connection is gone; its thread has only to return
     std::condition_variable ended;
 
     db::ConnectionParams params;
     std::function<void(db::Database&)> afterConnect;
     QObject* receiver = nullptr;  // outlives the reader: the station drops the reader first
     Delivery deliver;
+
+    // Whether the station dropped the reader. Takes the mutex: not for a caller holding it.
+    bool stopped() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+    // Reads what is asked, on a connection of its own that is gone when this returns.
+    static void serve(const std::shared_ptr<Shared>& s);
 };
 
 DayListsReader::DayListsReader(const db::Database& station, QObject* receiver, Delivery deliver)
@@ -61,7 +84,9 @@
     shared_->stopping = true;
     shared_->pending.reset();
     shared_->wake.notify_all();
-    // A read under way on a slow server ends by itself; its result goes nowhere.
+    // A statement under way on a slow server ends by itself, and no further query of its read
+    // follows. No result is handed over from here on, not even one already sent to the
+    // station's thread.
     shared_->ended.wait_for(lock, std::chrono::seconds(1), [this] { return shared_->finished; });
 }
 
@@ -76,7 +101,7 @@
     return shared_->reading || shared_->pending.has_value() || shared_->undelivered > 0;
 }
 
-void DayListsReader::run(const std::shared_ptr<Shared>& s) {
+void DayListsReader::Shared::serve(const std::shared_ptr<Shared>& s) {
     // Made, used and dropped on this thread, as a Qt SQL connection must be.
     db::Database db(QStringLiteral("listas-do-dia-") + QUuid::createUuid().toString(QUuid::Id128));
     db.setParams(s->params);
@@ -103,7 +128,8 @@
         try {
             if (!db.isOpen())
                 db.open();
-            result.lists = readDayLists(db, ask.first);
+            // Without lists only when stopped, and then the result is not sent below.
+            result.lists = readUnlessStopped(db, ask.first, [&s] { return s->stopped(); });
         } catch (const AppError& e) {
             // The next ask opens the connection again: a server that went away and came back
             // costs one failed read, shown on the status strip, and nothing else.
@@ -118,22 +144,31 @@
             if (s->stopping)
                 break;
             // Counted until the station has it, so busy() tells a test or the script mode when
-            // the lists on screen are the read's. A station gone meanwhile drops it unseen.
+            // the lists on screen are the read's. A station gone meanwhile drops it unseen, and
+            // so does a station that dropped the reader while the result was on its way.
             ++s->undelivered;
             QMetaObject::invokeMethod(
                 s->receiver,
                 [s, result] {
+                    bool dropped = false;
                     {
                         const std::lock_guard<std::mutex> hand(s->mutex);
                         --s->undelivered;
+                        dropped = s->stopping;
                     }
-                    if (s->deliver)
+                    if (!dropped && s->deliver)
                         s->deliver(result);
                 },
                 Qt::QueuedConnection);
         }
     }
     db.close();
+}
+
+void DayListsReader::run(const std::shared_ptr<Shared>& s) {
+    Shared::serve(s);
+    // Told only now that the connection is dropped, not merely closed: the station may go on
+    // to end the process as soon as it hears of it.
     const std::lock_guard<std::mutex> lock(s->mutex);
     s->reading = false;
     s->finished = true;
